A connection failure should get the same code whichever socket call meets it, and that code should fit the moment. Today a controller that goes silent is reported as StoppedAnswering when a read notices, but as a plain LinkError when a send does. On an open link, a loss the system words as an unreachable host reads HostUnreachable, although the documentation promises StoppedAnswering. A connect that the system itself times out reads StoppedAnswering instead of ConnectTimeout, and a network that is down reads LinkError instead of HostUnreachable. Hosts choose their reaction by these codes, so please make them right.

LinkErrorCode turns a socket failure into one of the library's Errc values, and a host decides from that value whether to check a cable, wait or look for a wrong port. I see three ways in which the present mapping gives a value that does not describe what happened. One comes from how the mapping compares error codes and which failures it knows, and two from the mapping not knowing whether the link was still being opened.

The first problem is the category. SendSome wraps the errno value of a failed send in std::generic_category(), whereas Asio reports its failures in asio::system_category(). A comparison with a constant such as asio::error::timed_out builds an error code in Asio's category, and two error codes are equal only when both value and category match. The present function knows this for connection_reset and broken_pipe, which it also compares with std::errc. It does not do so for timed_out, host_unreachable or the others.

The consequence is easy to follow with ETIMEDOUT. Take asio::error_code(ETIMEDOUT, std::generic_category()), which is what SendSome passes on when unanswered retransmissions end the connection and the next call happens to be a write. Under the present comparisons it matches none of the branches and falls through to Errc::LinkError. The same number from ReadDetached, which uses asio::system_category(), gives Errc::StoppedAnswering. So the answer depends on which call runs first after the loss.

A tempting small repair is to let SendSome use asio::system_category() as ReadDetached does. I reject it because the socket layer documents its errors as errno values on Windows too, where Winsock's codes are mapped first. Asio's constants there are Winsock numbers, so an errno value labelled as a system code would match nothing. The generic category is the honest label for a descriptor call, and the mapping has to understand it.

I therefore replace the chain of conditions with a table, kKnownFailures. Each row holds the system value, the std::errc for the same failure and the resulting Errc. A failure matches a row when it equals the portable condition, or when it is in Asio's category with the system value. I keep both tests rather than rely on every platform's category translating its own values into portable conditions. With both spellings in one row, a later addition cannot easily cover one source and forget the other.

Asio's end-of-stream code stays outside the table, because it belongs to a category of Asio's own and has no errno equivalent. It still gives ClosedByController. ENFILE has no Asio constant, so its row uses the number directly, as the present comparison does. Anything without a row still ends as LinkError.

While filling the table I add network_down. The description of Errc::HostUnreachable already says "no route to the host (or the network is down)", yet only host_unreachable and network_unreachable lead there today, so ENETDOWN ends as LinkError. One row makes the documented meaning true.

The second problem is the connect. Open reports ConnectTimeout when its own timer wins, but every other failure goes straight through LinkErrorCode. If the system gives up on the handshake before target_.connectTimeout has passed, the handler gets asio::error::timed_out and the host reads StoppedAnswering. That claims a peer stopped acknowledging when none had ever answered. ConnectErrorCode turns exactly that result into ConnectTimeout and leaves the rest alone, so a refused connect is still ConnectionRefused and a host without a route is still HostUnreachable.

The third problem is the open link. When keepalive or retransmission gives up, the system may report what it last learned about the route instead of a timeout; on Linux, a controller unplugged from the local network can end as EHOSTUNREACH. The present read path passes that on as HostUnreachable. The Controller documentation says that the loss of a silent peer reads StoppedAnswering, and it includes the unreachable controller in that. LossErrorCode follows the documentation: on a link that was open, HostUnreachable becomes StoppedAnswering.

I considered giving LinkErrorCode itself a parameter for the phase. Its declaration is in the header, and the link tests call it directly with a cause and an expected code, so its signature and its neutral meaning should stay. The phase is also known only where the failure is met. Two small file-local wrappers keep that knowledge there: the connect handler uses one, and the waits, ReadSome, SendSome and ReadDetached use the other.

SendSome and ReadDetached both receive a transport::MovedNow, so I give them one conversion, MovedErrorCode. It treats the end of the stream as the peer closing, no error as success, and any other errno as a generic code that goes through LossErrorCode. SendSome keeps its check that sent.error is nonzero, so a successful send still does not touch the caller's error. ReadDetached can assign the result unconditionally, because ReadSome clears the error before calling it.

Some results must not move. A cancelled wait still gives Cancelled, since neither wrapper touches that value, and a superseded connect is answered with Cancelled before its error is looked at. A reset or broken pipe on an open link is still ClosedByController in either category. A wait that fails on a closed socket still gives LinkError, because a bad descriptor has no row.

A host will notice a few differences. Code that watches for HostUnreachable after a connection was up now gets StoppedAnswering, and code that treats LinkError from a write as the sign of a dead peer gets the specific value. Both are what the documentation describes, but they deserve a mention in the release notes. I do not expect the reconnect logic to depend on the distinction, though that still has to be checked in the session code.

The tests should pin the table through LinkErrorCode: ETIMEDOUT, EHOSTUNREACH and ECONNREFUSED in std::generic_category() must give StoppedAnswering, HostUnreachable and ConnectionRefused, and asio::error::network_down must give HostUnreachable. asio::error::timed_out passed directly must still give StoppedAnswering, because only the connect handler renames it. The two phase-dependent results are harder to provoke, as they need a peer that falls silent or a system that gives up on a handshake early. A test that drops packets in a network namespace would probably be the right place for them.

@@ -1,6 +1,8 @@
 #include "tessaran/controller/internal/tcp_link.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "tessaran/controller/internal/dead_peer.h"
 #include "tessaran/transport/internal/descriptor_io.h"
@@ -17,30 +19,65 @@
   return address;
 }
 
+namespace {
+
+// A failure as its two sources spell it, and the code it gets. Asio reports its system's value,
+// the descriptor calls a portable errno value (generic category). As error codes the two never
+// compare equal, so each row names both.
+struct KnownFailure {
+  int system;          // the value in asio::system_category()
+  std::errc portable;  // the same failure as an errno value
+  Errc code;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {asio::error::operation_aborted, std::errc::operation_canceled, Errc::Cancelled},
+    {asio::error::connection_refused, std::errc::connection_refused, Errc::ConnectionRefused},
+    // No route to the host, or no network to reach it by.
+    {asio::error::host_unreachable, std::errc::host_unreachable, Errc::HostUnreachable},
+    {asio::error::network_unreachable, std::errc::network_unreachable, Errc::HostUnreachable},
+    {asio::error::network_down, std::errc::network_down, Errc::HostUnreachable},
+    {asio::error::connection_reset, std::errc::connection_reset, Errc::ClosedByController},
+    {asio::error::broken_pipe, std::errc::broken_pipe, Errc::ClosedByController},
+    // Keepalive probes or retransmissions went unanswered: nobody closed anything.
+    {asio::error::timed_out, std::errc::timed_out, Errc::StoppedAnswering},
+    // The process has no descriptor left, or the whole system has none.
+    {asio::error::no_descriptors, std::errc::too_many_files_open, Errc::TooManyOpenFiles},
+    {ENFILE, std::errc::too_many_files_open_in_system, Errc::TooManyOpenFiles},
+};
+
+bool Matches(const asio::error_code& error, const KnownFailure& known) {
+  if (error == known.portable) return true;
+  return error.category() == asio::system_category() && error.value() == known.system;
+}
+
+}  // namespace
+
+// Knows nothing of when the failure came: ConnectErrorCode and LossErrorCode add that.
 std::error_code LinkErrorCode(const asio::error_code& error) {
   if (!error) return {};
-  if (error == asio::error::operation_aborted) return Errc::Cancelled;
-  if (error == asio::error::connection_refused) return Errc::ConnectionRefused;
-  if (error == asio::error::host_unreachable || error == asio::error::network_unreachable) {
-    return Errc::HostUnreachable;
-  }
-  // A failed send reports a portable errno value (generic category), Asio its system's code.
-  if (error == asio::error::eof || error == asio::error::connection_reset ||
-      error == asio::error::broken_pipe || error == std::errc::connection_reset ||
-      error == std::errc::broken_pipe) {
-    return Errc::ClosedByController;
-  }
-  // Keepalive probes or retransmissions went unanswered: nobody closed anything.
-  if (error == asio::error::timed_out) return Errc::StoppedAnswering;
-  if (error == asio::error::no_descriptors ||
-      error == asio::error_code(ENFILE, asio::system_category())) {
-    return Errc::TooManyOpenFiles;
+  // The end of the stream is a code of Asio's own, without an errno value.
+  if (error == asio::error::eof) return Errc::ClosedByController;
+  for (const KnownFailure& known : kKnownFailures) {
+    if (Matches(error, known)) return known.code;
   }
   return Errc::LinkError;
 }
 
 TcpLink::TcpLink(const Strand& strand, TcpTarget target)
     : target_(std::move(target)), socket_(strand) {}
+
+namespace {
+
+// The code of a connect that failed by itself. Nobody had answered yet, so nobody stopped
+// answering: the system gave up on the handshake before the connect timer did.
+std::error_code ConnectErrorCode(const asio::error_code& error) {
+  const std::error_code code = LinkErrorCode(error);
+  if (code == Errc::StoppedAnswering) return Errc::ConnectTimeout;
+  return code;
+}
+
+}  // namespace
 
 void TcpLink::Open(Handler done) {
   Close();
@@ -71,7 +108,7 @@
                           race_.reset();
                           connectTimer_.reset();
                           if (race->timedOut) return done(Errc::ConnectTimeout);
-                          if (error) return done(LinkErrorCode(error));
+                          if (error) return done(ConnectErrorCode(error));
                           Configure();
                           done({});
                         });
@@ -92,12 +129,32 @@
   if (k.enabled) BoundDeadPeer(Descriptor(), k, target_.replyBound);
 }
 
+namespace {
+
+// The code of a failure on a link that was open. When probes or retransmissions give up, the
+// system may name what it last heard of the route instead of a timeout; the peer was reached
+// before, so either way it stopped answering.
+std::error_code LossErrorCode(const asio::error_code& error) {
+  const std::error_code code = LinkErrorCode(error);
+  if (code == Errc::HostUnreachable) return Errc::StoppedAnswering;
+  return code;
+}
+
+// The same for a call on the descriptor itself, which reports a portable errno value; empty
+// when it did not fail.
+std::error_code MovedErrorCode(const transport::MovedNow& moved) {
+  if (moved.ended) return LossErrorCode(asio::error::eof);
+  if (moved.error == 0) return {};
+  return LossErrorCode(asio::error_code(moved.error, std::generic_category()));
+}
+
+}  // namespace
+
 // A controller that closed must show as an error code, never as SIGPIPE (SendNow sees to it).
 std::size_t TcpLink::SendSome(std::string_view bytes, std::error_code& error) {
   const transport::MovedNow sent =
       transport::SendNow(Descriptor(), bytes, transport::Medium::Socket);
-  // A failed send reports a portable errno value.
-  if (sent.error != 0) error = LinkErrorCode(asio::error_code(sent.error, std::generic_category()));
+  if (sent.error != 0) error = MovedErrorCode(sent);
   return sent.size;
 }
 
@@ -130,14 +187,14 @@
   Attach();
   socket_.async_wait(
       asio::socket_base::wait_write,
-      [ready = std::move(ready)](const asio::error_code& error) { ready(LinkErrorCode(error)); });
+      [ready = std::move(ready)](const asio::error_code& error) { ready(LossErrorCode(error)); });
 }
 
 void TcpLink::WaitReadable(ReadyCall ready) {
   Attach();
   socket_.async_wait(
       asio::socket_base::wait_read,
-      [ready = std::move(ready)](const asio::error_code& error) { ready(LinkErrorCode(error)); });
+      [ready = std::move(ready)](const asio::error_code& error) { ready(LossErrorCode(error)); });
 }
 
 std::size_t TcpLink::ReadSome(std::span<char> buffer, std::error_code& error) {
@@ -146,18 +203,14 @@
   asio::error_code e;
   const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), e);
   if (e == asio::error::would_block || e == asio::error::try_again) return 0;
-  if (e) error = LinkErrorCode(e);
+  if (e) error = LossErrorCode(e);
   return n;
 }
 
 // What read_some does, on the descriptor asio no longer holds.
 std::size_t TcpLink::ReadDetached(std::span<char> buffer, std::error_code& error) const {
   const transport::MovedNow read = transport::ReadNow(fd_, buffer, transport::Medium::Socket);
-  if (read.ended) {
-    error = LinkErrorCode(asio::error::eof);
-  } else if (read.error != 0) {
-    error = LinkErrorCode(asio::error_code(read.error, asio::system_category()));
-  }
+  error = MovedErrorCode(read);
   return read.size;
 }
 
